The frame benchmark measures the whole pipeline only through `processSignal`, on one thread. `rtmonitor.h` also offers handles, which take no lock, while every registry call takes one process-wide lock, so a host choosing between them has no numbers here.

Measure the whole frame through a handle on the same five streams. Also measure both interfaces on the two synthetic streams with 1, 2, 4 and 8 threads, each thread driving its own device. Whole-frame runs should report frames per second. `BM_Frame/0` to `BM_Frame/4` must keep their names and labels and still measure the registry.

`BM_Frame` drives one device through the registry. It calls `initDevice(77)`, warms the analysers up with `processSignal`, times one `processSignal` call per iteration and ends with `freeDevice(77)`. That gives a sound number for a host that uses the registry from one thread, but the function has no way to exercise `rtm_device_process`, and its registration asks for no threads.

The public header describes two interfaces with different costs. The registry takes one process-wide lock per call, so analysis runs on one core at a time, and `processSignal` receives its `ParamsIn` by value, a copy of 1320 bytes. A handle takes no lock and reads the frame through a pointer. The header also promises that both give the same outputs frame for frame, so the two can be compared on identical work.

The single-thread difference is probably small, because the analysis itself should dominate the lock, the lookup and the copy. The larger difference should appear with several devices on several threads, where registry calls wait for one another and handle calls do not. I therefore want both measurements: a handle run beside each existing stream, and threaded runs of both interfaces.

The simplest approach would be to copy `BM_Frame` and swap the calls. I decide against it because the comparison is only fair while the warm-up, the replay and the consumed result are identical, and two copies of that loop can drift apart. Instead, the loop becomes a template, `replayFrames`, over a small device class. `RegistryDevice` wraps `initDevice`, `processSignal` and `freeDevice`; `HandleDevice` wraps `rtm_device_create`, `rtm_device_process` and `rtm_device_destroy`. A template keeps the call direct, so no virtual dispatch enters the timing. `BM_Frame` and `BM_HandleFrame` are then one-line functions.

The fixed id 77 cannot survive threading. If I only asked for more threads in the present code, every thread would name device 77. Each `initDevice(77)` could restart the analysis another thread had just warmed up, and all the threads would then feed their frames into that one state. The result would be a mixture of several streams in one analyser, which no host produces on purpose.

So `deviceId` returns 77 plus the thread index, and `stream` writes that id into each frame. With four threads the indices 0, 1, 2 and 3 give devices 77, 78, 79 and 80, whereas the present line gives 77 four times. On one thread the index is 0 and the id is still 77, so the single-thread runs feed the same frames as today. `RegistryDevice` is constructed with the same `deviceId(state)`, which keeps the registered id and the id in the frames equal; for the registry this matters, because the frame selects the device. `HandleDevice` ignores its id, since the header says a handle does not read `nDeviceId`.

The threaded runs need wall-clock time. A thread waiting for the registry's lock uses little CPU time, so a CPU-based figure would hide the very waiting I want to show. `UseRealTime` makes the rate follow elapsed time. I register thread counts 1, 2, 4 and 8, so each series carries its own one-thread baseline measured by the same clock, and the reader does not have to compare it with the CPU-timed plain runs.

A time per iteration is awkward to read across threads, so `replayFrames` passes `state.iterations()` to `SetItemsProcessed`. One iteration is one frame, and the library sums the items of all threads, so `items_per_second` is the total frame rate. For example, four threads that each complete 1000 iterations count as 4000 frames over the elapsed time. The figure also appears on the plain `BM_Frame` runs, which is an extra column and leaves their timing alone.

Names matter because people compare results between builds. `BM_Frame/0` to `BM_Frame/4` come from the same `DenseRange(0, 4)` registration, and the label prefix stays `"whole frame, "`. The handle runs use `"whole frame by handle, "`. The threaded registrations carry `real_time` and `threads:N` in their names, so they do not collide with the plain ones. I place them after the stage benchmarks, which leaves the existing runs in their relative order with the threaded series at the end.

I restrict the threaded runs to streams 3 and 4, the clean and the disturbed synthetic ones. They need no shared recordings, so the scaling figures are available on any checkout. Five streams with four thread counts and two interfaces would make forty runs, while two streams make sixteen, and the plain runs already show how the frame cost varies with the recordings.

The handle interface can fail where the registry call always returns 1: `rtm_device_process` returns 0 for a NULL handle or when memory runs out part-way through a frame. Timing such calls would give an attractively low but meaningless number. Each `process` therefore returns whether the frame was analysed, `replayFrames` gathers this in `ok` through the warm-up and the timed loop, and a failure ends in `SkipWithError`. A failed `rtm_device_create` needs no separate check, because the NULL handle makes the first `process` return false. The cost in the loop is one flag update per frame.

Two smaller points follow from the shared loop. `out` is zero-initialised, because the header notes that an early-returning stage leaves its fields as the caller left them, and both interfaces should start from the same buffer. The device is now released by its destructor when the function returns, after the label is set. The timed loop has ended by then, so neither `freeDevice` nor `rtm_device_destroy` enters the measurement. The destructors also mean that no return path can leave a handle behind.

The opening comment describes the whole pipeline as `processSignal` alone, which stops being complete, so it has to name both routes and explain the threaded runs and `items_per_second`. Its example filter, `Frame|Stage`, still works but now also selects `BM_HandleFrame` and the threaded series, so that command takes longer. Anyone who wants only the earlier whole-frame runs can anchor the filter to `BM_Frame/[0-4]$`.

To check the result, I would list the benchmarks and confirm that the five plain `BM_Frame` names are present, that `BM_HandleFrame` has the same five arguments, and that each interface has eight threaded runs. A short run of the synthetic streams should finish without an error and show `items_per_second` on the whole-frame entries. I would not assert any ratio between the interfaces, because that depends on the machine and its core count. One thing still to be checked is that the benchmark library in use provides `thread_index()` as a member function, since older releases exposed it as a data member.

@@ -1,8 +1,10 @@
-// Per-frame cost of the whole pipeline (processSignal) and of its stages (posture and movement,
-// breath, heart), on the shared recordings (../shared/data, skipped with a message when absent)
-// and on synthetic streams: a clean wearer, and a disturbed mix (noise, flat, over-range and
-// dead sensor stretches). Every iteration is one frame of one second; the stream is replayed in
-// a loop past a one-minute warm-up. Compare medians of repetitions, e.g.
+// Per-frame cost of the whole pipeline, through the registry (processSignal) and through a handle
+// (rtm_device_process), and of its stages (posture and movement, breath, heart), on the shared
+// recordings (../shared/data, skipped with a message when absent) and on synthetic streams: a
+// clean wearer, and a disturbed mix (noise, flat, over-range and dead sensor stretches). Every
+// iteration is one frame of one second; the stream is replayed in a loop past a one-minute
+// warm-up. The threads:N runs give each of N threads a device of its own; items_per_second is the
+// frames per second of all threads together. Compare medians of repetitions, e.g.
 //   build/bench/rtm_bench --benchmark_filter='Frame|Stage' --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kWarmupFrames = 60;
+
+// The device of the calling thread: 77, 78, ..., so that no two threads share a registry entry.
+int deviceId(const benchmark::State& state) { return 77 + state.thread_index(); }
 
 std::vector<ParamsIn> recording(const std::string& name) {
     std::vector<ParamsIn> frames;
@@ -50,7 +55,7 @@
         state.SkipWithError("recording absent: ../shared/data next to the repository holds the shared recordings");
         frames.clear();
     }
-    for (ParamsIn& f : frames) f.nDeviceId = 77;
+    for (ParamsIn& f : frames) f.nDeviceId = deviceId(state);
     return frames;
 }
 
@@ -60,23 +65,62 @@
     state.SetLabel(prefix + kNames[which]);
 }
 
-void BM_Frame(benchmark::State& state) {
+// The two ways a host runs a device. Each object holds one device from a fresh state to its
+// release; process returns false when the frame was not analysed.
+class RegistryDevice {
+public:
+    explicit RegistryDevice(int id) : id_(id) { initDevice(id_); }
+    ~RegistryDevice() { freeDevice(id_); }
+    RegistryDevice(const RegistryDevice&) = delete;
+    RegistryDevice& operator=(const RegistryDevice&) = delete;
+
+    // The frame selects the device: its nDeviceId must be the id given to the constructor.
+    bool process(const ParamsIn& in, ParamsOut& out) { return processSignal(in, &out) == 1; }
+
+private:
+    int id_;
+};
+
+class HandleDevice {
+public:
+    explicit HandleDevice(int /*id*/) : dev_(rtm_device_create()) {}
+    ~HandleDevice() { rtm_device_destroy(dev_); }
+    HandleDevice(const HandleDevice&) = delete;
+    HandleDevice& operator=(const HandleDevice&) = delete;
+
+    // Also false when the handle could not be created.
+    bool process(const ParamsIn& in, ParamsOut& out) { return rtm_device_process(dev_, &in, &out) == 1; }
+
+private:
+    rtm_device* dev_;
+};
+
+// The same warm-up and replay for both interfaces, so that only the calls differ.
+template <class Device>
+void replayFrames(benchmark::State& state, const std::string& prefix) {
     const int which = static_cast<int>(state.range(0));
     const std::vector<ParamsIn> frames = stream(which, state);
     if (frames.empty()) return;
-    initDevice(77);
-    ParamsOut out;
-    for (size_t k = 0; k < kWarmupFrames; ++k) processSignal(frames[k], &out);
+    Device device(deviceId(state));
+    ParamsOut out{};
+    bool ok = true;
+    for (size_t k = 0; k < kWarmupFrames; ++k) ok = device.process(frames[k], out) && ok;
     size_t k = kWarmupFrames;
     for (auto _ : state) {
-        processSignal(frames[k], &out);
+        ok = device.process(frames[k], out) && ok;
         benchmark::DoNotOptimize(out.nHeartRate);
         k = (k + 1 == frames.size()) ? kWarmupFrames : k + 1;
     }
-    freeDevice(77);
-    setLabel(state, "whole frame, ", which);
+    state.SetItemsProcessed(state.iterations());
+    setLabel(state, prefix, which);
+    if (!ok) state.SkipWithError("a frame was not analysed: out of memory");
 }
+
+void BM_Frame(benchmark::State& state) { replayFrames<RegistryDevice>(state, "whole frame, "); }
 BENCHMARK(BM_Frame)->DenseRange(0, 4);
+
+void BM_HandleFrame(benchmark::State& state) { replayFrames<HandleDevice>(state, "whole frame by handle, "); }
+BENCHMARK(BM_HandleFrame)->DenseRange(0, 4);
 
 // One stage of one device's analysers, fed the stream's frames as the pipeline feeds them.
 enum class Stage { Motion, Breath, Heart };
@@ -135,4 +179,9 @@
 }
 BENCHMARK(BM_Stage)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
 
+// Scaling over threads, on the synthetic streams: the registry analyses one frame at a time under
+// its lock, handles run side by side. Wall-clock time, as waiting for the lock costs no CPU time.
+BENCHMARK(BM_Frame)->DenseRange(3, 4)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_HandleFrame)->DenseRange(3, 4)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
